The fighter tests say that the fighter's followers move with it, but they check only some of them. The steering test leaves out the hurt sprite, the flight test looks only at the graze node, and the revival test looks at no follower's position. A hit point left behind would go unnoticed, although that is where the player gets hit. Please have the tests check the hurt sprite, pickup node and graze node together after building, steering, flight and revival. They should also cover the shield and the rage laser while the fighter is steered. Game behaviour stays as it is.

The fighter is not one node. The armature carries the look, while the hurt sprite, the pickup node and the graze node are separate nodes that have to stand at the same point. Plane's header also counts the shield and the rage laser among the parts that follow the armature. If one of them stays behind, the picture on the screen still looks right, but hits or pickups are judged in the wrong place.

The present checks cover this unevenly. The selection test compares only the hurt sprite with the fighter's position. The steering test has a comment saying that every follower moves, yet it reads only the pickup node and the graze node, and only after the last of its three moves. The flight test reads the graze node alone. The revival test reads the fighter's own position and no follower's position.

A concrete case shows the gap. In the steering test the fighter is placed at (100, 400) and steered by (-200, 30), which takes it to (20, 430). Suppose the hurt sprite stayed at (100, 400). The present line there compares only getPlanePosition(false) with (20, 430), so it passes, and the later lines never ask for the hurt sprite. With the new check at that step, the hurt sprite's (100, 400) is compared with (20, 430) and the test fails with the words "hurt sprite" in its message.

The revival test has a similar hole. After setRevivePlane the fighter is expected at (240, 0), and after the climb at a height of 285. A pickup node or hurt sprite left where the fighter died would satisfy both present lines. That matters especially here, because the same test expects the masks of those two bodies to be back, so they are active again at whatever point they stand.

I want one place that knows which parts belong on the fighter, so I write a small function, expectFighterAt, in the anonymous namespace. It takes the fighter, the expected point and a short text saying when the check happens. It compares the fighter's own position and the three permanent followers with that point, and it includes the shield whenever haveFanghuzhao says there is one.

The obvious alternative is to write the missing comparisons into each test by hand. That is how the present unevenness can arise: each test lists the parts its author thought of, and a new part would have to be added in every list. Another option is to put the function on the shared fixture, but that lives in another file and serves other tests, and only the fighter cases need this. A free function beside the tests is enough.

A shared function has one drawback, which is that a failing EXPECT_EQ reports a line inside the function and not the step that called it. The text argument goes to SCOPED_TRACE for that reason, and each comparison also names its part. A failure then says both which step went wrong and which node was out of place. I use EXPECT_EQ and not ASSERT_EQ, so that one misplaced part does not hide the others.

The expected points are given as literal values wherever the test knows them. Comparing the followers with getPlanePosition(false), as the selection test does for the hurt sprite today, proves only that they agree with the armature. With the literal point, the fighter's position and its followers are checked against the same independent value, so the existing position checks are kept inside the new call.

The absolute offset deserves the same attention. With an offset of (5, -7), getPlanePosition(true) adds it to the armature's position, and the existing line already checks that relation. What is not pinned is that setting the offset moves nothing. The new lines check that the parts are still at the starting point afterwards. They then place the fighter at (100, 400), where the offset form gives (105, 393) while all the parts stand at (100, 400).

The shield needs its own test, because it is made later than the fighter and lives for a limited time. It has to take the fighter's current place when it is added, and not the place where the fighter was built. I therefore move the fighter to (200, 300) before adding the shield. The test then steers by (30, -50) to (230, 250), and against the left edge to (20, 250), so the clamped position is checked as well as a free one.

Two moments in the shield's life are easy to miss. While the buffs are paused, the timer stands still but the fighter can still be steered, so the shield has to keep following. When the charge runs out, the state is BUFF_ENDED but the node stays until its end movement is over. With a charge of 1 s, a wait of 1.1 s lands inside that 30-frame movement, so the test steers there too. It then steps 31 more frames and steers once more without a shield, which also exercises the branch of the function where there is none.

The rage laser is treated a little differently. I am sure that it follows the fighter, but nothing I rely on here says that its node stands exactly on the fighter's point. An exact comparison could therefore demand something that was never promised. The test instead records the laser's position with the fighter at (200, 300) and expects it to shift by the same distance: by (40, -60) after the first move, and by (260, -60) once the fighter has been stopped at 460 by the right edge.

That test also ends the rage and waits for the laser to disappear before it steers again. A pointer kept to a laser that is already gone would most likely show up at this point. The wait is one frame and then 0.6 s, and the check that getRageLaser is null comes before the last move, so the test cannot pass by steering while the laser is still there.

In the flight test I check the parts only on arrival at (300, 500). During the flight, a follower could lawfully be a frame behind or differ by rounding, depending on how the movement is driven, and an exact comparison there would test that detail and not the outcome. All of this needs only the getters and commands that Plane already offers, so neither the fighter nor the fixture has to change, and the positions expected today are still expected.

@@ -20,6 +20,22 @@
 namespace {
 
 using playertest::PlayerSideTest;
+
+// The fighter's look and the bodies that stand for it are separate nodes, so a part left behind
+// does not show on the screen but moves the place where hits and pickups are judged. This checks
+// the fighter and every part that belongs on its point: the hurt sprite, the pickup node, the graze
+// node and, while there is one, the shield. `when` names the step in the failure message, which
+// would otherwise point only at the lines below.
+void expectFighterAt(const Plane* plane, const engine::Vec2& where, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plane->getPlanePosition(false), where) << "fighter";
+    EXPECT_EQ(plane->getHurtSprite()->getPosition(), where) << "hurt sprite";
+    EXPECT_EQ(plane->getPickupNode()->getPosition(), where) << "pickup node";
+    EXPECT_EQ(plane->getGrazeNode()->getPosition(), where) << "graze node";
+    if (plane->haveFanghuzhao()) {
+        EXPECT_EQ(plane->getShield()->getPosition(), where) << "shield";
+    }
+}
 
 // One row of expectations for a selected fighter. The selection index and the plane type are
 // different numberings: index 0 gives type 2 and index 2 gives type 0, while 1 and 3 keep their
@@ -47,8 +63,7 @@
     plane->setDefaultPlaneScale(false);
     EXPECT_FLOAT_EQ(plane->getPlaneScale(), 1.f);
     // The fighter starts a third of the way up the screen with its followers on it.
-    EXPECT_EQ(plane->getPlanePosition(false), engine::Vec2(240.f, 854.f / 3.f));
-    EXPECT_EQ(plane->getHurtSprite()->getPosition(), plane->getPlanePosition(false));
+    expectFighterAt(plane, {240.f, 854.f / 3.f}, "as built");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fighters, PlaneSelectionTest,
@@ -78,15 +93,14 @@
     plane->setPlanePosition({100.f, 400.f});
     // The x sum is 100 - 200 = -100 and stops at 20, while y moves freely from 400 to 430.
     plane->movePlane(-200.f, 30.f);
-    EXPECT_EQ(plane->getPlanePosition(false), engine::Vec2(20.f, 430.f));
+    // The followers are checked after each move: they have to stop where the fighter stops, not
+    // where the unclamped sum would have put them.
+    expectFighterAt(plane, {20.f, 430.f}, "stopped at the left edge");
     plane->movePlane(1000.f, 1000.f);
-    EXPECT_EQ(plane->getPlanePosition(false), engine::Vec2(460.f, 834.f));
+    expectFighterAt(plane, {460.f, 834.f}, "stopped in the top right corner");
     // Here x is the free axis, 460 - 50 = 410, and y is stopped at 20 from 834 - 2000.
     plane->movePlane(-50.f, -2000.f);
-    EXPECT_EQ(plane->getPlanePosition(false), engine::Vec2(410.f, 20.f));
-    // Every follower moves with it.
-    EXPECT_EQ(plane->getPickupNode()->getPosition(), engine::Vec2(410.f, 20.f));
-    EXPECT_EQ(plane->getGrazeNode()->getPosition(), engine::Vec2(410.f, 20.f));
+    expectFighterAt(plane, {410.f, 20.f}, "stopped at the bottom edge");
 }
 
 TEST_F(PlayerSideTest, AbsoluteOffsetCountsOnlyWhenAskedFor) {
@@ -95,6 +109,12 @@
     EXPECT_EQ(plane->getPlanePosition(true), plane->getPlanePosition(false));
     plane->setAbsoluteVec2({5.f, -7.f});
     EXPECT_EQ(plane->getPlanePosition(true), plane->getPlanePosition(false) + engine::Vec2(5.f, -7.f));
+    // The offset changes only the answer: no part moves when it is set, and a later move puts the
+    // parts on the plain position.
+    expectFighterAt(plane, {240.f, 854.f / 3.f}, "offset set");
+    plane->setPlanePosition({100.f, 400.f});
+    EXPECT_EQ(plane->getPlanePosition(true), engine::Vec2(105.f, 393.f));
+    expectFighterAt(plane, {100.f, 400.f}, "moved with an offset set");
 }
 
 TEST_F(PlayerSideTest, RageIsEnteredOnceRestartedSilentlyAndLeftAfterItsTime) {
@@ -187,6 +207,69 @@
     EXPECT_FALSE(plane->haveFanghuzhao());
 }
 
+// The shield is made later than the other followers, so it has to take the place the fighter has by
+// then, and it has to keep up with the fighter for as long as its node exists.
+TEST_F(PlayerSideTest, ShieldStandsOnTheFighterUntilItIsGone) {
+    Plane* plane = makePlane(2);
+    plane->setPlanePosition({200.f, 300.f});
+    plane->addFanghuzhao(1.f);
+    ASSERT_TRUE(plane->haveFanghuzhao());
+    expectFighterAt(plane, {200.f, 300.f}, "shield added");
+    plane->movePlane(30.f, -50.f);
+    expectFighterAt(plane, {230.f, 250.f}, "steered with a shield");
+    plane->movePlane(-1000.f, 0.f);
+    expectFighterAt(plane, {20.f, 250.f}, "stopped at the left edge with a shield");
+
+    // The pause stops the shield's time, not its following.
+    plane->setBuffPauseState(true);
+    plane->movePlane(100.f, 0.f);
+    expectFighterAt(plane, {120.f, 250.f}, "steered with a paused shield");
+    plane->setBuffPauseState(false);
+
+    // 1.1 s is past the charge of 1 s but inside the 30-frame end movement, so the shield is still
+    // on the screen and still has to follow.
+    stepSeconds(1.1f);
+    ASSERT_EQ(plane->getShieldState(), Plane::BUFF_ENDED);
+    ASSERT_TRUE(plane->haveFanghuzhao());
+    plane->movePlane(0.f, 40.f);
+    expectFighterAt(plane, {120.f, 290.f}, "steered while the shield ends");
+
+    step(31);
+    ASSERT_FALSE(plane->haveFanghuzhao());
+    plane->movePlane(10.f, 10.f);
+    expectFighterAt(plane, {130.f, 300.f}, "steered after the shield is gone");
+}
+
+// The rage laser is checked by the distance it moves, which has to be the fighter's own, also when
+// the fighter is stopped at the edge.
+TEST_F(PlayerSideTest, RageLaserMovesAsFarAsTheFighter) {
+    Plane* plane = makePlane(0, 1);
+    plane->setIntensifyCount(4, 5.f, true, false);
+    step(30);  // the laser comes when the entry movement ends
+    engine::Armature* laser = plane->getRageLaser();
+    ASSERT_NE(laser, nullptr);
+    plane->setPlanePosition({200.f, 300.f});
+    const engine::Vec2 before = laser->getPosition();
+
+    plane->movePlane(40.f, -60.f);
+    expectFighterAt(plane, {240.f, 240.f}, "steered during the rage");
+    EXPECT_FLOAT_EQ(laser->getPosition().x, before.x + 40.f);
+    EXPECT_FLOAT_EQ(laser->getPosition().y, before.y - 60.f);
+    // From 200 to the limit of 460 the fighter has moved 260 across, not the 1040 asked for.
+    plane->movePlane(1000.f, 0.f);
+    expectFighterAt(plane, {460.f, 240.f}, "stopped at the right edge during the rage");
+    EXPECT_FLOAT_EQ(laser->getPosition().x, before.x + 260.f);
+    EXPECT_FLOAT_EQ(laser->getPosition().y, before.y - 60.f);
+
+    // Once the laser is gone, the fighter and its other parts move on without it.
+    plane->removeBaozouRightNow();
+    step(1);
+    stepSeconds(0.6f);
+    ASSERT_EQ(plane->getRageLaser(), nullptr);
+    plane->movePlane(-60.f, 0.f);
+    expectFighterAt(plane, {400.f, 240.f}, "steered after the rage");
+}
+
 TEST_F(PlayerSideTest, BulletFormFallsBackFiveSecondsAfterTheLastPickup) {
     Plane* plane = makePlane(2);
     plane->setBulletForm(BULLET_FORM_FIRE);
@@ -246,7 +329,8 @@
     plane->setRevivePlane();
     EXPECT_FALSE(plane->getIsDead());
     EXPECT_TRUE(plane->getIsGOD());
-    EXPECT_EQ(plane->getPlanePosition(false), engine::Vec2(240.f, 0.f));
+    // The bodies are switched on again below, so none of them may still be where the fighter died.
+    expectFighterAt(plane, {240.f, 0.f}, "revived");
     EXPECT_EQ(plane->getHurtSprite()->getPhysicsBody()->getCategoryBitmask(), 1);
     EXPECT_EQ(plane->getPickupNode()->getPhysicsBody()->getCategoryBitmask(), 64);
     EXPECT_EQ(plane->getPlaneArmature()->getAnimation()->getCurrentMovementID(), "normal");
@@ -258,7 +342,7 @@
     step(18);  // 19 x 15 = 285, the first height above 273
     EXPECT_EQ(plane->getPlanePosition(false).y, 285.f);
     step(5);
-    EXPECT_EQ(plane->getPlanePosition(false).y, 285.f);
+    expectFighterAt(plane, {240.f, 285.f}, "after the climb");
 
     // The 24 steps already taken count toward the three seconds, so this wait ends just inside
     // them and the next 0.2 s crosses the limit.
@@ -277,8 +361,7 @@
     stepSeconds(0.45f);
     EXPECT_LT(plane->getPlanePosition(false).x, 300.f);
     stepSeconds(0.1f);
-    EXPECT_EQ(plane->getPlanePosition(false), engine::Vec2(300.f, 500.f));
-    EXPECT_EQ(plane->getGrazeNode()->getPosition(), engine::Vec2(300.f, 500.f));
+    expectFighterAt(plane, {300.f, 500.f}, "arrived");
 }
 
 TEST_F(PlayerSideTest, MuzzleFlashesAndEvolvedAttachmentsFollowTheType) {
